The score screen tests check what a screen reader hears only for filled rows of a table that was there at opening. Nothing checks how an empty row is spoken, or what is heard after a score arrives while the screen stands. The only score offered in that situation goes straight to the top. Please cover the spoken text for full, short, empty and missing tables. Also cover offered scores that land between rows, tie with a row, belong to a series op maat, come from a nameless player or are too low to enter. A blind player depends on these sentences.

The score screen presents each row twice: as an aligned line in the list, and as a sentence for a screen reader. The `fill` test compares only the first form. It fetches `first` and `tenth` and checks them against `item(0)->text()` and `item(9)->text()`, so a row that looks right but is announced wrongly passes in all three of its data rows.

The empty row is where this matters most. On screen it is a rank, a run of blanks and two zeros, and the `empty file` row pins that down exactly. Heard aloud, blanks mean nothing, so the program has a separate wording for a row nobody has reached yet: the rank followed by "nog leeg". `missingFile` has the same limitation, because it looks at the shown text of `item(4)` and then only at whether the file exists.

`followsTheTopTen` has a related gap. It offers 99 points for Lotte and compares the first two shown lines, which proves that the list is refilled. It does not prove that the spoken sentences are refilled with it. If the sentence were set only when the screen opens, the list would show Lotte at the top while the reader still announced Kwaffel there, and this test would stay green.

That test also offers just one kind of score. 99 is far above Kwaffel's 30, so the new row always goes to the top. A score that belongs between two rows, one that ties with a row, and one that does not enter at all are different paths through the table, and the screen has to follow each of them.

I want the spoken text to be as easy to check as the shown text. Reading it takes a query for the list's accessible interface, then a child, then its `QAccessible::Name`. Repeating that chain in every test hides what is being compared, so I give the `ScoreScreen` fixture a `spoken(row)` helper next to `list()` and `sluiten()`. It counts rows from 0, as `item()` does. A second helper, `shown()`, collects the list's lines for a comparison of the whole list.

I could test the sentence-building function directly, without a screen, and the wording on its own probably deserves that. It would not show that the screen attaches the right sentence to the right row, though, or that it renews the sentence after a change. That link is the job of this test class, so I go through the accessible interface, which is also what a screen reader uses.

For `fill`, two more columns are the natural extension, since each data row already describes a table and its first and tenth lines. With the shipped table, the present check for the tenth row sees "10.Emma", 21 blanks and "  2    1". The new columns also require "1. Kwaffel: 30 punten, niveau 3" and "10. Emma: 2 punten, niveau 1". The shown line has no blank after "10.", while the sentence has one, so the two forms really do need separate expectations.

The `two records` row becomes the most useful of the three. Its first line is a real player and its tenth is empty, so one table has to yield both "1. Lotte: 16 punten, niveau 2" and "10. nog leeg". The `empty file` row expects "nog leeg" at both ends. In `missingFile` I loop over all ten rows, because there every row has the same wording apart from its rank, and the loop also catches a rank that is off by one.

For offered scores I use a small table of my own with Lotte at 16 and Daan at 12, because every resulting position can then be worked out from the test itself. A score of 14 for Noor goes to the second row, and the expected line is "2. Noor" with 21 blanks before "  14    3". The sentence is "2. Noor: 14 punten, niveau 3". Today no check in `followsTheTopTen` would notice if such a score landed one row too low.

The tie needs its own case because the order is a rule and not an accident: a new score goes below every row with an equal score. Noor with 16 points therefore stands second, under Lotte. The op maat case offers 20 points at level 4 and expects "op maat" in both forms, on the first row. The existing op maat test reads such a row from the file, whereas this one brings it in while the screen stands.

The nameless case leaves the session's player name unset instead of setting it to an empty string. `Session::setPlayerName` already turns an empty answer into "vriendje", so calling it would hide whether `TopTen::offerScore` does the same for a player who was never asked. With 14 points at level 2 the row must read "2. vriendje: 14 punten, niveau 2".

In all four cases exactly one of the offered row and Lotte's row is first and the other is second, so Daan moves to third every time. The shared test body can therefore always expect "3. Daan: 12 punten, niveau 2" and "4. nog leeg". This checks that the neighbours get new ranks in their sentences, and that the empty rows begin right after the last player.

The score that is too low is best tested against the shipped table, which is full. Emma holds the tenth row with 2 points, and a score enters only when it is above the tenth row's. Offering exactly 2 sits on that boundary, so a comparison that wrongly let equal scores in would fail here. I offer it at level 3 under the name Lotte, so a wrong entry would differ visibly from Emma's row. The test compares all the shown lines before and after, and then checks that Emma is still the one announced.

One detail of the accessible interface affects how I write these tests. Qt may keep the child objects of a list view once they have been asked for, and whether they are renewed after a refill probably depends on accessibility being active. I therefore read a spoken row only after the last score has been offered in each test. The checks then concern what the screen supplies and not how Qt caches it. The existing comparisons all stay in place, and nothing outside the tests has to change.

@@ -30,6 +30,17 @@
     }
     QListWidget* list() const { return control<QListWidget>(screen.get(), "lstScores"); }
     QPushButton* sluiten() const { return control<QPushButton>(screen.get(), "cmdSluiten"); }
+    // The lines as the list shows them.
+    QStringList shown() const {
+        QStringList lines;
+        for (int row = 0; row < list()->count(); ++row) lines << list()->item(row)->text();
+        return lines;
+    }
+    // What a screen reader says for a row, counted from 0 as the list does.
+    QString spoken(int row) const {
+        QAccessibleInterface* rows = QAccessible::queryAccessibleInterface(list());
+        return rows->child(row)->text(QAccessible::Name);
+    }
 
     TestFolder folder;
     Session session;
@@ -84,14 +95,19 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("tenth");
+        QTest::addColumn<QString>("firstSpoken");
+        QTest::addColumn<QString>("tenthSpoken");
         QTest::newRow("shipped table")
             << QByteArray() << "1. Kwaffel" + QString(18, ' ') + "  30    3"
-            << "10.Emma" + QString(21, ' ') + "  2    1";
+            << "10.Emma" + QString(21, ' ') + "  2    1"
+            << "1. Kwaffel: 30 punten, niveau 3" << "10. Emma: 2 punten, niveau 1";
         QTest::newRow("empty file") << QByteArray("") << "1. " + QString(25, ' ') + "  0    0"
-                                    << "10." + QString(25, ' ') + "  0    0";
+                                    << "10." + QString(25, ' ') + "  0    0"
+                                    << "1. nog leeg" << "10. nog leeg";
         QTest::newRow("two records") << QByteArray("\"Lotte\",16,2\r\n\"Daan\",12,2\r\n")
                                      << "1. Lotte" + QString(20, ' ') + "  16    2"
-                                     << "10." + QString(25, ' ') + "  0    0";
+                                     << "10." + QString(25, ' ') + "  0    0"
+                                     << "1. Lotte: 16 punten, niveau 2" << "10. nog leeg";
     }
     void fill() {
         QFETCH(QByteArray, bytes);
@@ -102,6 +118,8 @@
         QCOMPARE(s.list()->count(), 10);
         QTEST(s.list()->item(0)->text(), "first");
         QTEST(s.list()->item(9)->text(), "tenth");
+        QTEST(s.spoken(0), "firstSpoken");
+        QTEST(s.spoken(9), "tenthSpoken");
     }
 
     // The list follows the top 10: a score written while the screen stands shows at once.
@@ -113,6 +131,10 @@
         QCOMPARE(s.list()->count(), 10);
         QCOMPARE(s.list()->item(0)->text(), "1. Lotte" + QString(20, ' ') + "  99    2");
         QCOMPARE(s.list()->item(1)->text(), "2. Kwaffel" + QString(18, ' ') + "  30    3");
+        // What is heard moves along with what is shown.
+        QCOMPARE(s.spoken(0), "1. Lotte: 99 punten, niveau 2");
+        QCOMPARE(s.spoken(1), "2. Kwaffel: 30 punten, niveau 3");
+        QCOMPARE(s.spoken(2), "3. Juf Anja: 24 punten, niveau 3");
     }
 
     // A missing file shows ten empty rows, and the screen never writes it.
@@ -121,6 +143,8 @@
         s.open();
         QCOMPARE(s.list()->count(), 10);
         QCOMPARE(s.list()->item(4)->text(), "5. " + QString(25, ' ') + "  0    0");
+        for (int row = 0; row < 10; ++row)
+            QCOMPARE(s.spoken(row), QString::number(row + 1) + ". nog leeg");
         QVERIFY(!QFile::exists(s.folder.file(DataFile)));
     }
 
@@ -170,6 +194,61 @@
         QCOMPARE(rows->child(1)->text(QAccessible::Name), "2. Noor: 12 punten, niveau 2");
     }
 
+    // A score offered while the screen stands lands in its own row, shown and heard alike, and
+    // the rows around it make room.
+    void offeredScore_data() {
+        QTest::addColumn<QString>("player");
+        QTest::addColumn<int>("score");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("spoken");
+        QTest::newRow("between two rows")
+            << "Noor" << 14 << 3 << 1 << "2. Noor" + QString(21, ' ') + "  14    3"
+            << "2. Noor: 14 punten, niveau 3";
+        QTest::newRow("equal score stands below")
+            << "Noor" << 16 << 2 << 1 << "2. Noor" + QString(21, ' ') + "  16    2"
+            << "2. Noor: 16 punten, niveau 2";
+        QTest::newRow("op maat")
+            << "Sem" << 20 << 4 << 0 << "1. Sem" + QString(22, ' ') + "  20    op maat"
+            << "1. Sem: 20 punten, op maat";
+        QTest::newRow("player without a name")
+            << "" << 14 << 2 << 1 << "2. vriendje" + QString(17, ' ') + "  14    2"
+            << "2. vriendje: 14 punten, niveau 2";
+    }
+    void offeredScore() {
+        QFETCH(QString, player);
+        QFETCH(int, score);
+        QFETCH(int, level);
+        QFETCH(int, row);
+        QFETCH(QString, shown);
+        QFETCH(QString, spoken);
+        ScoreScreen s;
+        s.folder.write(DataFile, "\"Lotte\",16,2\r\n\"Daan\",12,2\r\n");
+        s.open();
+        // Without a name the session is left as it is before the start-up has asked.
+        if (!player.isEmpty()) s.session.setPlayerName(player);
+        s.topTen.offerScore(score, level);
+        QCOMPARE(s.list()->count(), 10);
+        QCOMPARE(s.list()->item(row)->text(), shown);
+        QCOMPARE(s.spoken(row), spoken);
+        // Lotte and the new row take the first two places, so Daan is always third.
+        QCOMPARE(s.spoken(2), "3. Daan: 12 punten, niveau 2");
+        QCOMPARE(s.spoken(3), "4. nog leeg");
+    }
+
+    // A score that only equals the tenth row's does not enter, and the list stays as it was.
+    void tooLowScoreChangesNothing() {
+        ScoreScreen s;
+        s.open();
+        const QStringList before = s.shown();
+        s.session.setPlayerName(QStringLiteral("Lotte"));
+        s.topTen.offerScore(2, 3);
+        QCOMPARE(s.list()->count(), 10);
+        QCOMPARE(s.shown(), before);
+        QCOMPARE(s.spoken(9), "10. Emma: 2 punten, niveau 1");
+    }
+
     // Enter presses "Sluiten", wherever the focus is; Escape does as well.
     void enterPressesSluiten() {
         ScoreScreen s;
